The place value screen tests put up each form of problem on a freshly opened screen, so nothing checks that the layout changes properly when a take-apart problem is followed by a put-together one, or the other way round. After the next problem, only one of the four lists is checked for a cleared pick. Please cover a run of problems that changes form in both directions, with nothing left over from the problem before. Please also cover a single wrong digit in the tens, ones or tenths, judged wrong and then right after correction. Every existing check must stay as strict.

The take-apart test and the put-together test each carry their own description of the screen: the prompt, four headings, four left positions and the state of Label6. Each description is checked once, straight after the first problem. That shows the layout is right when a form is the first thing the child sees, but it says nothing about the same lists when they have just served the other form.

The lists are shared between the forms, and that is where a mistake would hide. ComboBox4 stands at 726 with the heading " 10" in the take-apart form, and at 703 with "  十" in the put-together form. ComboBox3 moves between 776 and 753. A screen that set these only once, or that wrote Label6 in one form and did not empty it in the other, could still satisfy checks made on the first problem alone.

The end of the put-together test does press the next button a second time. It then checks that Label5 and Label4 are empty and that ComboBox3 has an itemIndex of -1. ComboBox1 was also picked in that test, yet its state is not looked at, and neither are the headings or the prompt. The prompt matters here because a right answer replaces it with the text about going on, so a new problem has to put its own prompt back.

I therefore want one description per form and one check that applies it. FormLayout holds the prompt, the headings, the left edges and the Label6 text, and kTakeApart and kPutTogether hold exactly the values the two tests already use. CheckNewProblem compares the screen with one of them and also requires that Label4 and Label5 are empty and that every list is visible with nothing picked.

Extending the two tests in place would be the smaller step, but a sequence of problems needs the take-apart layout twice and the put-together layout once more. Copying the headings and positions a third and fourth time would leave several places to update whenever the layout moves. With a shared check, the existing tests become shorter and stricter at once. The put-together test now also requires visible lists, which only the take-apart loop asks for today.

No present check gets weaker. The visibility, heading and position comparisons move into the shared loop, and the empty Label6 of the take-apart form is compared with an empty QString. The stacked decimal point is compared with the same text as before. The exact problem text in Label3 stays in each test, because it belongs to the numbers drawn and not to the form.

For the change of form I script ten draws: 0, 3, 2, 5, 8 and then 5, 0, 4, 0, 6. The first five give 32.58 to take apart, and the next five give 4.06 to put together. ScriptedRandom starts over at the end of its list, so a third press gives 32.58 again. One short test thus passes through both changes of form, and it ends with the reseed counter at 3, one for each problem.

The middle problem also tells me whether old digits survive inside the screen, which the lists alone cannot show. After 32.58 is answered correctly, I pick only ones 4 and hundredths 6 for 4.06. With the places weighted 1000, 100, 10 and 1, the untouched tens and tenths must count as 0, so the sum is 406 and the verdict is "○". If the earlier 3 and 5 were still held, the sum would be 3456 and the verdict would be "×", even though every list showed its heading.

The present put-together test cannot reveal that. It presses the next button at the end and looks at ComboBox3, but it answers nothing afterwards. A picked position of -1 is evidence about the widget, while the verdict on a partly filled answer is evidence about what the screen adds up.

The second gap is in the judging. The take-apart test judges an answer with all four digits right, and then one whose hundredths digit is wrong. The tens list and the tenths list are never wrong on their own, and in the put-together form they are not picked at all. I use 32.58 in that form, since its four digits are all different from 0, and raise one digit by one in each round.

The three rounds give 42.58, 33.58 and 32.68, which are 4258, 3358 and 3268 in hundredths against the expected 3258. Each must show "×" and the answer 32.58 in Label4. The first verdict check in the loop names the list concerned if it fails, because otherwise a failure would not say which round it came from. Raising by one stays well inside the ten digits a list offers.

After each wrong verdict the round corrects the digit that was wrong. The first three lists do not judge, so the verdict has to stay "×" and the cue has to be CueNewProblem until the hundredths list is picked again. I pick 7 and then 8 there instead of 8 twice. A PickList signals a repeated pick of the same item only when that has been switched on, and I would rather not let this test depend on whether this screen does so.

The rounds share one screen, with the next button pressed at the start of each. The five scripted draws repeat, so every round has the same number and starts with empty lists. A data-driven test with a new screen per row would isolate the rounds better, but it needs a second function for the rows, and here the reset between rounds is itself something the other tests check.

One limit of the shared check deserves care. A failing QCOMPARE inside CheckNewProblem returns from that function only, so the calling test goes on and may report further failures. The test is still marked as failed, and Find already reports a missing widget in the same way, so I accept that in exchange for short tests. All values expected here come from the checks already in place, apart from the weights and the behaviour of the support classes, which I know from their declarations.

@@ -14,6 +14,24 @@
 // 0.01 (hundredths), as the headings checked below show.
 const QStringList kLists = {"ComboBox4", "ComboBox3", "ComboBox2", "ComboBox1"};
 
+// What the screen shows around a new problem of one form. The list positions depend on the form:
+// the take-apart layout starts further right (726) than the put-together one (703). Only the
+// put-together form shows the stacked decimal point between the ones list and the tenths list.
+struct FormLayout {
+    QString prompt;
+    QStringList headings; // in the order of kLists
+    QList<int> lefts;     // in the order of kLists
+    QString point;        // Label6
+};
+const FormLayout kTakeApart = {QStringLiteral("10、1、0.1、0.01 の数を じゅんに選んでね！"),
+                               {" 10", "  1", " 0.1", "0.01"},
+                               {726, 776, 825, 872},
+                               QString()};
+const FormLayout kPutTogether = {QStringLiteral("大きい位から順に選んでね！"),
+                                 {"  十", "  一", "第一", "第二"},
+                                 {703, 753, 825, 872},
+                                 QStringLiteral("小\n数\n点")};
+
 QString ModeCaption(const TForm2& screen)
 {
     // The mode button's caption names the mode the screen is in.
@@ -25,6 +43,23 @@
 {
     OpenScreen(screen);
     Click(&screen, "CuteButton3");
+}
+
+// Checks a problem just put up: the layout of its form, and nothing left of an earlier problem.
+void CheckNewProblem(const TForm2& screen, const FormLayout& layout)
+{
+    QCOMPARE(screen.promptText(), layout.prompt);
+    for (int i = 0; i < 4; ++i) {
+        const auto* list = Find<PickList>(&screen, kLists.at(i));
+        QVERIFY(list->isVisible());
+        // -1 means no item is selected, so the lists are cleared, not merely re-labelled.
+        QCOMPARE(list->itemIndex(), -1);
+        QCOMPARE(list->text(), layout.headings.at(i));
+        QCOMPARE(list->x(), layout.lefts.at(i));
+    }
+    QCOMPARE(LabelText(&screen, "Label6"), layout.point);
+    QVERIFY(LabelText(&screen, "Label5").isEmpty());
+    QVERIFY(LabelText(&screen, "Label4").isEmpty());
 }
 } // namespace
 
@@ -34,7 +69,9 @@
 private slots:
     void studyModePagesThroughTwoLessons();
     void takingANumberApart();
+    void everyPlaceCountsInTheVerdict();
     void puttingANumberTogether();
+    void formsFollowOneAnother();
 };
 
 void PlaceValueScreenTest::studyModePagesThroughTwoLessons()
@@ -87,18 +124,7 @@
     QCOMPARE(random.reseeds, 1);
     QCOMPARE(sound.last(), CueShown);
     QCOMPARE(LabelText(&screen, "Label3"), QStringLiteral("32.58 は、10、1、0.1、0.01 が\nそれぞれ いくつずつ？"));
-    QCOMPARE(screen.promptText(), QStringLiteral("10、1、0.1、0.01 の数を じゅんに選んでね！"));
-    const QStringList headings = {" 10", "  1", " 0.1", "0.01"};
-    // The list positions depend on the form. The take-apart layout starts further right (726) than
-    // the put-together one (703).
-    const QList<int> lefts = {726, 776, 825, 872};
-    for (int i = 0; i < 4; ++i) {
-        auto* list = Find<PickList>(&screen, kLists.at(i));
-        QVERIFY(list->isVisible());
-        QCOMPARE(list->text(), headings.at(i));
-        QCOMPARE(list->x(), lefts.at(i));
-    }
-    QVERIFY(LabelText(&screen, "Label6").isEmpty());
+    CheckNewProblem(screen, kTakeApart);
 
     // A pick in an earlier list plays CueNewProblem rather than a verdict, and the list shows the
     // chosen digit in full-width form.
@@ -121,6 +147,33 @@
     QCOMPARE(sound.last(), CueWrong);
 }
 
+void PlaceValueScreenTest::everyPlaceCountsInTheVerdict()
+{
+    FakeSoundSink sound;
+    ScriptedRandom random({5, 3, 2, 5, 8}); // 32.58, compose form, every time
+    TForm2 screen;
+    ShowInTestMode(screen);
+    const QList<int> digits = {3, 2, 5, 8};
+    for (int place = 0; place < 3; ++place) {
+        Click(&screen, "CuteButton4");
+        // Only the digit of this place is wrong, by one.
+        for (int i = 0; i < 4; ++i)
+            Pick(&screen, kLists.at(i), digits.at(i) + (i == place ? 1 : 0));
+        QVERIFY2(LabelText(&screen, "Label5") == QStringLiteral("×"), qPrintable(kLists.at(place)));
+        QCOMPARE(sound.last(), CueWrong);
+        QCOMPARE(LabelText(&screen, "Label4"), QStringLiteral("32.58"));
+
+        // The correction is judged only when the hundredths are picked again.
+        Pick(&screen, kLists.at(place), digits.at(place));
+        QCOMPARE(sound.last(), CueNewProblem);
+        QCOMPARE(LabelText(&screen, "Label5"), QStringLiteral("×"));
+        Pick(&screen, "ComboBox1", 7);
+        Pick(&screen, "ComboBox1", 8);
+        QCOMPARE(LabelText(&screen, "Label5"), QStringLiteral("○"));
+        QCOMPARE(sound.last(), CueRight);
+    }
+}
+
 void PlaceValueScreenTest::puttingANumberTogether()
 {
     FakeSoundSink sound;
@@ -131,16 +184,7 @@
     Click(&screen, "CuteButton4");
 
     QCOMPARE(LabelText(&screen, "Label3"), QStringLiteral("1 が 4 コ、0.01 が 6 コ、\n 集まった数は？"));
-    QCOMPARE(screen.promptText(), QStringLiteral("大きい位から順に選んでね！"));
-    const QStringList headings = {"  十", "  一", "第一", "第二"};
-    const QList<int> lefts = {703, 753, 825, 872};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(Find<PickList>(&screen, kLists.at(i))->text(), headings.at(i));
-        QCOMPARE(Find<PickList>(&screen, kLists.at(i))->x(), lefts.at(i));
-    }
-    // Only the put-together form shows the stacked decimal point between the ones list and the
-    // tenths list; in the take-apart form Label6 stays empty.
-    QCOMPARE(LabelText(&screen, "Label6"), QStringLiteral("小\n数\n点"));
+    CheckNewProblem(screen, kPutTogether);
 
     // Only the hundredths: the other places count as 0, so 0.06 is wrong.
     Pick(&screen, "ComboBox1", 6);
@@ -159,10 +203,33 @@
 
     // The next problem clears the verdict, the answer and the picks.
     Click(&screen, "CuteButton4");
-    QVERIFY(LabelText(&screen, "Label5").isEmpty());
-    QVERIFY(LabelText(&screen, "Label4").isEmpty());
-    // -1 means no item is selected, so the lists are cleared, not merely re-labelled.
-    QCOMPARE(Find<PickList>(&screen, "ComboBox3")->itemIndex(), -1);
+    CheckNewProblem(screen, kPutTogether);
+}
+
+void PlaceValueScreenTest::formsFollowOneAnother()
+{
+    FakeSoundSink sound;
+    // 32.58 to take apart, then 4.06 to put together; then the draws start over with 32.58.
+    ScriptedRandom random({0, 3, 2, 5, 8, 5, 0, 4, 0, 6});
+    TForm2 screen;
+    ShowInTestMode(screen);
+    Click(&screen, "CuteButton4");
+    CheckNewProblem(screen, kTakeApart);
+    const QList<int> digits = {3, 2, 5, 8};
+    for (int i = 0; i < 4; ++i)
+        Pick(&screen, kLists.at(i), digits.at(i));
+    QCOMPARE(LabelText(&screen, "Label5"), QStringLiteral("○"));
+
+    Click(&screen, "CuteButton4");
+    CheckNewProblem(screen, kPutTogether);
+    // The tens and tenths picked for 32.58 no longer count, so these two picks make 4.06.
+    Pick(&screen, "ComboBox3", 4);
+    Pick(&screen, "ComboBox1", 6);
+    QCOMPARE(LabelText(&screen, "Label5"), QStringLiteral("○"));
+
+    Click(&screen, "CuteButton4");
+    CheckNewProblem(screen, kTakeApart);
+    QCOMPARE(random.reseeds, 3); // once for each problem
 }
 
 QTEST_MAIN(PlaceValueScreenTest)
